Four symbol checks read drawn lines or texts by index without first checking that they exist: the negative-size section line, the turned hatched support, the arrow between two points and the normal load arrows. If a symbol draws too little, the test has undefined behaviour. It should fail cleanly and report the count.

The negative-size section line, the turned support and `Plot_Arrow_Between` all apply `[0]` directly to the vector that `plotparse::lines` or `plotparse::texts` returns. The normal load case stores the vector in `l` but then reads `l[1]` and `l[2]` without looking at its size. `plotparse::lines` collects only the rows it can parse, so a symbol that draws nothing gives an empty vector. Indexing that vector is undefined behaviour: the test may crash or compare garbage, exactly when it should explain a regression.

I could switch to `.at(0)`, which throws and so would fail the test safely. However, an exception does not say how many lines were drawn, and it accepts surplus output. An `ASSERT_EQ` on the size reports the actual count and stops before the bad read, so I use it wherever the full count is known. The arrow of style 0 has a shaft and two head strokes, so it draws three lines. The hatched support has a base and six strokes, so it draws seven at any angle. For the normal load arrows I assert only that at least three lines exist, because index 2 is the highest one read and the check is about the load line and the first shaft.

The section line deserves a little more. Its second text is null, so that end gets no mark, and only the stub and the cut line from (0, 0) to (4, 0) should remain. Suppose a faulty version also drew a stub at x = 4. The present check reads only the first line, (0, -2) to (0, 0), and passes; with the count pinned at two it fails with 3 against 2. If nothing were drawn, the present code would index an empty vector, while the new assertion reports 0 against 2. I also check the cut line itself, since a negative size must not move it, and I make the comment say what happens at the unmarked end.

The expected coordinates already in these checks stay as they are, including the text 1.5 times 0.0925926 beyond the stub's end at y = -2. No drawing code has to change, and correct output should still pass. I reuse the local variables `l` and `t`, which are assigned afresh for each window.

@@ -159,11 +159,17 @@
     auto t = plotparse::texts(body(), " 10 ");
     ASSERT_EQ(t.size(), 1u);  // the empty text has its mark but no text
     expect_text(t[0], 0, 2 + 1.5 * 0.09259259259259259, 210, "A");
-    // A negative size: stubs and text on the other side.
+    // A negative size: stub and text on the other side, the cut line in
+    // place; the end with a null text has no mark.
     open_window(0, 0, 10, 10, 1, 0);
     Plot_Section_Line(0, 0, 4, 0, -1, "A", nullptr);
-    expect_line(plotparse::lines(body())[0], 0, -2, 0, 0);
-    expect_text(plotparse::texts(body(), " 10 ")[0], 0, -2 - 1.5 * 0.09259259259259259, 210, "A");
+    l = plotparse::lines(body());
+    ASSERT_EQ(l.size(), 2u);
+    expect_line(l[0], 0, -2, 0, 0);
+    expect_line(l[1], 0, 0, 4, 0);
+    t = plotparse::texts(body(), " 10 ");
+    ASSERT_EQ(t.size(), 1u);
+    expect_text(t[0], 0, -2 - 1.5 * 0.09259259259259259, 210, "A");
 }
 
 TEST_F(PlotSymbols, LevelMarksAndSupports)
@@ -231,7 +237,9 @@
     // Turned by 90 degrees clockwise: the base runs along y.
     open_window(0, 0, 10, 10, 1, 0);
     Plot_Hatched_Support(0, 0, 90, 1);
-    expect_line(plotparse::lines(body())[0], 0, -0.15, 0, 0.15);
+    l = plotparse::lines(body());
+    ASSERT_EQ(l.size(), 7u);
+    expect_line(l[0], 0, -0.15, 0, 0.15);
 
     // Support triangle: both flags 0, the triangle only; the hinge circle
     // with filling off still written.
@@ -284,7 +292,9 @@
     // Between: tip at P1.
     open_window(0, 0, 10, 10, 1, 0);
     Plot_Arrow_Between(1, 1, 1, 3, 0.2, 0.1, 0);
-    expect_line(plotparse::lines(body())[0], 1, 1, 1, 3);
+    l = plotparse::lines(body());
+    ASSERT_EQ(l.size(), 3u);
+    expect_line(l[0], 1, 1, 1, 3);
 
     // Arc arrow with an empty text: the arc alone (one group, chords only).
     open_window(0, 0, 10, 10, 1, 0);
@@ -388,6 +398,7 @@
     open_window(0, 0, 1000, 1000, 0.01, 0);
     Plot_Load_Normal_Arrows(0, 0, 100, 0, -10, -10);
     l = plotparse::lines(body());
+    ASSERT_GE(l.size(), 3u);
     expect_line(l[1], 0, -0.1, 1, -0.1);
     expect_line(l[2], 0, 0, 0, -0.1);
 }
